gpg's machine-readable output may give a time as ISO 8601 text such as "19960717T093000" instead of seconds since 1970. Today such a time counts as unreadable: the key listing shows a blank date, the parsed key has no creation time, and the signature report says "Signature made" followed by blanks. Please read this form, as UTC, wherever the listing, the key structures and the signature report take a time from gpg, so that users still see when a key or signature was made. Times in seconds must give what they give now, and text that is neither form must still count as unreadable.

gpg's colon records and status lines usually carry times as seconds since 1970, but its format description also allows a compact ISO 8601 form, recognisable by the letter 'T' between date and time of day. The present code knows only the first form. `Date` passes its argument to `toLongLong(&ok)` and returns ten blanks when that fails. The creation time in the key structure comes from a bare `toLongLong()`, which yields 0 on failure. Neither case crashes, so the information disappears quietly.

Take the creation field "19960717T093000". Under the present lines `toLongLong` stops at the 'T' and fails, so `Date` returns ten blanks and `key.Created` becomes 0. That 0 is the value `TGpgKey` documents for a listing that gave no creation time, so a caller cannot tell the two situations apart. With the new lines the same field becomes 837595800 seconds, `Date` has a time it can format as 1996/07/17, and `Created` holds 837595800. The field "837595800" gives these results already, and it continues to.

The signature report has the same weakness, because `made` builds its text through `Date`. A VALIDSIG line whose third argument is "19960717T093000" currently produces "Signature made", a run of blanks, and then "GMT using key ID". It should read "Signature made 1996/07/17 09:30 GMT using key ID" and the ID. The time matters in that sentence, since it is how a reader judges whether an old message is being presented as a new one.

I want one function, `Seconds`, that turns either form into seconds and tells through `ok` whether it succeeded. Teaching only `Date` about the second form would repair the texts but leave `Created` at 0, and parsing in both places would let the two drift apart. Returning seconds rather than a `QDateTime` suits both users: `Created` is a `qint64` already, and `Date` already works from a number of seconds. `ok` defaults to null because the key parser is content with 0 for an unreadable time, just as `toLongLong()` gives it today.

The two forms cannot be confused. I treat a field as ISO text only when it has 15 characters and a 'T' at index 8; everything else goes to `toLongLong` exactly as before. A field with a 'T' in it never converted as a decimal number, so every field that is readable today keeps its value, and only fields that used to fail can give something new.

For the ISO branch I considered `QDateTime::fromString` with a format. By default that reads the text as local time, and an hour skipped by a daylight saving change could then be rejected or shifted before I declare it UTC. Reading the digits into a `QDate` and a `QTime` and combining them with `Qt::UTC` avoids the local zone entirely. I first check that the other 14 characters are digits, because `toInt` also accepts signs and surrounding spaces, and "+996" should not pass for a year.

Validity needs some care too. `QDateTime` uses midnight when the date is valid but the time is not, so checking only the combined value would turn "19960717T250000" into a plausible but false 00:00. I therefore check `date` and `clock` separately and return 0 with `ok` false if either is invalid. Such a field, or one with month 13, ends up where it is today: ten blanks from `Date` and 0 in `Created`. The parameters called `epoch` would now be misnamed, and so would the comment saying that the signing time is in seconds, so both have to follow.

A test should feed the same moment in both forms and expect equal results: the date in the listing, 837595800 in `Created`, and 09:30 in the report. Running it with a local zone other than UTC would pin down that the text is read as UTC. Further cases should cover an impossible hour, an impossible month and a non-digit in the date, each still giving a blank date and a zero creation time.

@@ -48,9 +48,31 @@
 // line alike; a shorter ID stays whole.
 QString ShortKeyId(const QByteArray& keyId) { return QString::fromLatin1(keyId.right(kShortKeyId)).toUpper(); }
 
-QString Date(const QByteArray& epoch, const char* format) {
+constexpr int kIsoDateLength = 8;   // "19960717"
+constexpr int kIsoTimeLength = 15;  // "19960717T093000"
+
+// A time as gpg writes it, in seconds since 1970 (UTC): usually that very number, but it may also
+// be ISO 8601 text, told apart by the 'T' behind the date. Gives 0, with `ok` false, when the text
+// is neither.
+qint64 Seconds(const QByteArray& time, bool* ok = nullptr) {
+  if (time.size() != kIsoTimeLength || time[kIsoDateLength] != 'T') return time.toLongLong(ok);
+  if (ok) *ok = false;
+  // toInt() would let signs and blanks pass.
+  for (int i = 0; i < kIsoTimeLength; ++i) {
+    if (i != kIsoDateLength && (time[i] < '0' || time[i] > '9')) return 0;
+  }
+  const auto number = [&](int from, int digits) { return time.mid(from, digits).toInt(); };
+  const QDate date(number(0, 4), number(4, 2), number(6, 2));
+  const QTime clock(number(9, 2), number(11, 2), number(13, 2));
+  // Both are checked here, because QDateTime would put midnight in place of an invalid time.
+  if (!date.isValid() || !clock.isValid()) return 0;
+  if (ok) *ok = true;
+  return QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch();
+}
+
+QString Date(const QByteArray& time, const char* format) {
   bool ok = false;
-  const qint64 seconds = epoch.toLongLong(&ok);
+  const qint64 seconds = Seconds(time, &ok);
   // Ten blanks are as wide as "yyyy/MM/dd", so a key line without a readable date keeps its user
   // ID column.
   if (!ok) return QString(10, ' ');
@@ -149,7 +171,8 @@
       // An empty field leaves a null QChar, which Usable() does not find among its letters, so
       // that key counts as usable.
       key.Validity = validity.isEmpty() ? QChar() : QChar::fromLatin1(validity[0]);
-      key.Created = Field(fields, 5).toLongLong();
+      // 0 for a missing or unreadable time.
+      key.Created = Seconds(Field(fields, 5));
       key.Capabilities = QString::fromLatin1(Field(fields, 11));
       key.Secret = type == "sec";
       keys.append(key);
@@ -183,8 +206,8 @@
 QString PgpReportFromStatus(const QByteArray& status) {
   QStringList lines;
   QString pending;  // the verdict of the signature whose time has not come yet
-  const auto made = [](const QByteArray& epoch, const QString& keyId) {
-    return QStringLiteral("Signature made %1 GMT using key ID %2").arg(Date(epoch, "yyyy/MM/dd HH:mm"), keyId);
+  const auto made = [](const QByteArray& time, const QString& keyId) {
+    return QStringLiteral("Signature made %1 GMT using key ID %2").arg(Date(time, "yyyy/MM/dd HH:mm"), keyId);
   };
   for (QByteArray line : status.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
@@ -205,7 +228,7 @@
       pending = QStringLiteral("Good signature from user \"%1\" (the signature has expired).").arg(user);
     } else if (keyword == "VALIDSIG" && !pending.isEmpty()) {
       // The verdict lines carry no time, so the verdict waits for VALIDSIG, whose third argument
-      // is the signing time in seconds.
+      // is the signing time, in seconds or as ISO 8601 text.
       lines << pending << made(Field(words, 3), ShortKeyId(Field(words, 1)));
       pending.clear();
     } else if (keyword == "BADSIG") {
